Two of the resource checks can pass on a program whose resources are wrong. An icon may carry an extra image that is not square, and a baud-rate list may have two rates run together in one entry, without either check failing. Both checks should fail in those cases, and their output lines should show what was found, so that a failure can be understood from the log.

The icon check promises exactly the images 32, 48 and 71 px square, but the loop inserts a size only when `width == height`. An image with unequal sides is left out of `sizes`, so the final comparison never learns that it exists. The `all_32_bits` and `all_present` flags do not catch it either: a 32-bit image that is present in the file satisfies both. The baud list has a similar loss. The entries are glued into one string with a space after each text, and a space inside an entry then looks the same as the boundary between two entries.

Take an icon group with images 32x32, 48x48, 71x71 and 16x32. Today `sizes` ends up as {32, 48, 71} and the check passes. If the set holds both sides as text, it contains "16x32" as a fourth element and differs from the wanted three. For the list, take the entries "9600 19200", "38400", "57600" and "115200". Today they join to "9600 19200 38400 57600 115200 ", which equals the string built from the five values of `kBaudRates`. Compared as vectors, four elements stand against five, so the check fails.

For the icons I could keep the integer set and add a flag for "all square", but then a failure would still not say which image is at fault. Keeping the width and height together in one string makes the comparison complete and gives me something to print. It stays a multiset, because a repeated size must still fail and the order of the images in the group should still not matter. For the baud rates I could pick a rarer separator, but that only makes the ambiguity less likely. A vector of texts removes it, and it keeps order and count significant, which the list needs because its indices 0 to 4 have a meaning.

Both checks then need to print a collection, so one small helper that works on either container is enough. It puts quotes around each text, because a plain space-separated listing would hide the very case the baud check should now expose: "9600 19200" as one entry must look different from "9600" "19200". The wording before the listing can stay as it is. A size byte of 0 is still read as 256 before the text is formed, so such an image appears as 256 and not as 0. An empty list prints nothing after "gets" and still fails, since the wanted vector has five elements.

A program with the right resources has to keep passing: three square images give "32x32", "48x48" and "71x71", and five separate rates give the same five texts as `std::to_string`. The condition on each entry's control and message stays in `all_baud`, so an entry meant for another control is still refused. No other file has to change, because `ParseDialogInit` already returns the entries separately and the loss happens only where this check joins them.

@@ -316,6 +316,15 @@
   DestroyMenu(menu);
 }
 
+// The texts of a set or list, each in quotes, so that a printed line shows where one ends and the
+// next begins.
+template <typename Texts>
+std::string Quoted(const Texts& texts) {
+  std::string all;
+  for (const std::string& text : texts) all += (all.empty() ? "\"" : " \"") + text + "\"";
+  return all;
+}
+
 // Every icon holds exactly the images 32, 48 and 71 px square at 32 bits.
 void CheckIcon(HMODULE module, int number) {
   const std::string name = "icon " + std::to_string(number);
@@ -333,7 +342,7 @@
   Check(group->size() >= 6 + 14 * size_t{count}, name + " lists " + std::to_string(count) +
                                                      " images within its record");
   if (group->size() < 6 + 14 * size_t{count}) return;
-  std::multiset<int> sizes;
+  std::multiset<std::string> sizes;
   bool all_32_bits = true;
   bool all_present = true;
   for (unsigned i = 0; i < count; ++i) {
@@ -341,14 +350,16 @@
     // A width or height byte of 0 means 256 pixels.
     const int width = (*group)[at] == 0 ? 256 : (*group)[at];
     const int height = (*group)[at + 1] == 0 ? 256 : (*group)[at + 1];
-    // A multiset, so a repeated size, e.g. two 32s, makes the comparison below fail.
-    if (width == height) sizes.insert(width);
+    // A multiset of both sides, so a repeated size, e.g. two 32x32, and an image that is not
+    // square, e.g. 16x32, each make the comparison below fail.
+    sizes.insert(std::to_string(width) + "x" + std::to_string(height));
     all_32_bits = all_32_bits && word(at + 6) == 32;
     // Offset 6 holds the bit count and offset 12 the number of the image resource, which must
     // exist as an RT_ICON.
     all_present = all_present && Resource(module, static_cast<int>(word(at + 12)), kTypeIcon);
   }
-  Check(sizes == std::multiset<int>{32, 48, 71}, name + " images are 32, 48 and 71 px square");
+  Check(sizes == std::multiset<std::string>{"32x32", "48x48", "71x71"},
+        name + " images are 32, 48 and 71 px square (" + Quoted(sizes) + ")");
   Check(all_32_bits && all_present, name + " images are 32-bit and in the file");
 }
 
@@ -361,18 +372,18 @@
       bytes ? agent::ui::ParseDialogInit(bytes->data(), bytes->size()) : std::nullopt;
   Check(entries.has_value(), "dialog 103 has its list entries (type 240), well formed");
   if (!entries) return;
-  std::string listed;
+  std::vector<std::string> listed;
   bool all_baud = true;
   for (const agent::ui::DialogInitEntry& entry : *entries) {
-    listed += entry.text + " ";
+    listed.push_back(entry.text);
     all_baud = all_baud && entry.control == res::kIdBaudList &&
                entry.message == agent::ui::kDialogInitAddString;
   }
-  std::string wanted;
-  // Both sides are numbers each followed by a space, e.g. "9600 19200 " for two rates, so the
-  // order and the count must match.
-  for (const int rate : res::kBaudRates) wanted += std::to_string(rate) + " ";
-  Check(all_baud && listed == wanted, "list 1006 gets " + listed);
+  std::vector<std::string> wanted;
+  // Compared entry by entry, so the order and the count must match, and one entry "9600 19200"
+  // does not pass for two rates.
+  for (const int rate : res::kBaudRates) wanted.push_back(std::to_string(rate));
+  Check(all_baud && listed == wanted, "list 1006 gets " + Quoted(listed));
 }
 
 // The list parser takes the resource's bytes as they are: a record that
